In `ParseRFC3339`, each two-digit field is read in one statement and range-checked by hand in the next, and the date and clock fields are then copied into the `Timestamp` in a separate block. Nothing makes a reader of a field state its bounds, so a missing check or a swapped copy would compile quietly. Please restructure the parser so that a field's limits are given where it is read and the date and clock values need no second copying step. The accepted texts, refused texts and resulting values must stay exactly as they are.

The present parser handles a numeric field in up to three steps. `Digits` turns a fixed number of characters into an optional `int`, the next statement tests that optional and compares the value with its limits, and a block after the seconds copies six locals into a `Timestamp`. Each step is correct today. The weakness is that the three steps are linked only by variable names that a person has to keep straight.

The cause is the contract of `Digits`. It knows the width of a field but not its range, so it succeeds on a month of 13 and relies on the caller to object. Month and day need a lower bound as well as an upper one, hour, minute and second need only an upper one, and the year needs none because four digits cannot leave 0 to 9999. A forgotten comparison looks just like the year's legitimate lack of one. The copying block has a similar problem: all six locals hold an `int`, so assigning `*minute` to `t.Second` would compile without complaint.

I want the bounds to be arguments of the read itself. `Field` takes the width, the lowest and highest accepted values, and a reference to the destination, and it returns a `bool`. It stores the value only when the digits are well formed and the value is in range. A call cannot be written without stating the limits, and the destination stands next to them, so the intermediate locals and the copying block both go away.

A smaller step would be to keep returning an optional and only add the two bounds to `Digits`. That gathers the range checks but leaves the six locals and their copies, which is half of the awkwardness. A table of fields with widths, limits and member pointers goes too far the other way: the day's upper limit depends on the year and month just read, the separators differ, and `Year` has a different type from the other members. Straight-line calls keep the order of the format readable from top to bottom.

That difference in type does need attention. `Year` is an `int64_t` while the other members are `int`, so an `int&` parameter cannot bind to it. I make the destination's type a template parameter and still accumulate in a plain `int`, which easily holds four digits. `DaysInMonth` then receives `t.Year`, so its first parameter becomes `int64_t` too; otherwise the call would narrow the value implicitly. Its leap-year arithmetic means the same in the wider type.

The order of evaluation matters for the day. `DaysInMonth` indexes its table with `month - 1`, so it must never see a month outside 1 to 12. Its call becomes an argument of the day's read, and arguments are evaluated before the function body runs. That is safe because the month's read is a separate statement that returns `std::nullopt` on failure, so control reaches the day only with a valid month. I therefore keep one `if` per field instead of chaining the whole date into a single condition.

Take `2024-13-01T00:00:00Z`. At present `Digits` returns 13 for the month, and the comparison `*month > 12` in the following statement refuses it. With `Field`, the limits 1 and 12 go in with the read, the value 13 fails inside the helper, `t.Month` keeps its default of 1, and the parser returns `std::nullopt` before the day is considered. The answer is the same, but the refusal now comes from the read.

For an accepted text, take `2024-02-29T23:59:59-05:30`. Both forms read the year as 2024 and the month as 2, get 29 from `DaysInMonth`, and accept the day. The clock values 23, 59 and 59 sit exactly on their upper limits, so the comparison in `Field` has to be inclusive at both ends. The offset's hour and minute have no members of their own in `Timestamp`, so they go into two local integers through the same helper, and `OffsetSeconds` is still -(18,000 + 1,800), or -19,800.

The `Timestamp` now has to exist before the first field is read, so a failed parse may leave it partly filled. That is harmless, because it is a local object and every failure returns `std::nullopt` instead of it. On success all six date and clock members have been overwritten, so the defaults of `Year`, `Month` and `Day` cannot leak through. The cost I accept is a call with three adjacent numbers for width, low and high; the comment on `Field` has to spell out their meaning and say that both limits are included. The comment at the top of the file should also say that the date and clock fields go straight into the result.

No caller has to change: the decoder tests the returned optional, and the signature of `ParseRFC3339` stays the same. Tests should pin the edges of each range, since that is where a mistyped argument would show. Months 00 and 13, day 00, 29 February in 2023 and in 1900, hour 24, minute 60, second 60, and offsets `+24:00` and `+00:60` must be refused. 29 February in 2000 and 2024, a time of `23:59:59`, and an offset of `+23:59` must be accepted. An accepted text whose six date and clock values all differ would also expose a read that stores into the wrong member.

@@ -1,25 +1,30 @@
 /*
  * Parses a date-time strictly from left to right with one cursor, which the small helpers advance
- * as they accept text. Each field is range-checked before the next is read, and the first mismatch
- * ends the parse with no result. The clock fields stay as written, with the offset stored beside
- * them rather than applied.
+ * as they accept text. The date and clock fields go straight into the result, each checked against
+ * its bounds before the next is read, and the first mismatch ends the parse with no result. The
+ * clock fields stay as written, with the offset stored beside them rather than applied.
  */
 #include "timestamp.h"
 
 namespace github {
 namespace {
 
-// Reads exactly `width` decimal digits at `pos` and moves past them.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t width) {
+// Reads exactly `width` decimal digits at `pos` and moves past them. Their value goes into `field`
+// only if it lies within `low` to `high`, both included; otherwise `field` stays as it was. A
+// template because the year of a Timestamp is wider than its other fields.
+template <typename T>
+bool Field(std::string_view text, size_t& pos, size_t width, int low, int high, T& field) {
     // The cursor never passes the end of the text, so this unsigned subtraction cannot wrap.
-    if (text.size() - pos < width) return std::nullopt;
+    if (text.size() - pos < width) return false;
     int value = 0;
     for (size_t end = pos + width; pos < end; ++pos) {
         char c = text[pos];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    if (value < low || value > high) return false;
+    field = value;
+    return true;
 }
 
 // Moves the cursor only on a match, so it can also probe for an optional character.
@@ -31,7 +36,7 @@
 
 // The month must already be within 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is
 // not.
-int DaysInMonth(int year, int month) {
+int DaysInMonth(int64_t year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
@@ -41,27 +46,14 @@
 
 std::optional<Timestamp> ParseRFC3339(std::string_view text) {
     size_t pos = 0;
-    auto year = Digits(text, pos, 4);
-    if (!year || !Expect(text, pos, '-')) return std::nullopt;
-    auto month = Digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !Expect(text, pos, '-')) return std::nullopt;
-    auto day = Digits(text, pos, 2);
-    if (!day || *day < 1 || *day > DaysInMonth(*year, *month) || !Expect(text, pos, 'T')) return std::nullopt;
-    auto hour = Digits(text, pos, 2);
-    if (!hour || *hour > 23 || !Expect(text, pos, ':')) return std::nullopt;
-    auto minute = Digits(text, pos, 2);
-    if (!minute || *minute > 59 || !Expect(text, pos, ':')) return std::nullopt;
+    Timestamp t;
+    if (!Field(text, pos, 4, 0, 9999, t.Year) || !Expect(text, pos, '-')) return std::nullopt;
+    if (!Field(text, pos, 2, 1, 12, t.Month) || !Expect(text, pos, '-')) return std::nullopt;
+    if (!Field(text, pos, 2, 1, DaysInMonth(t.Year, t.Month), t.Day) || !Expect(text, pos, 'T')) return std::nullopt;
+    if (!Field(text, pos, 2, 0, 23, t.Hour) || !Expect(text, pos, ':')) return std::nullopt;
+    if (!Field(text, pos, 2, 0, 59, t.Minute) || !Expect(text, pos, ':')) return std::nullopt;
     // Leap seconds (60) are refused: the service does not write them and no clock here counts them.
-    auto second = Digits(text, pos, 2);
-    if (!second || *second > 59) return std::nullopt;
-
-    Timestamp t;
-    t.Year = *year;
-    t.Month = *month;
-    t.Day = *day;
-    t.Hour = *hour;
-    t.Minute = *minute;
-    t.Second = *second;
+    if (!Field(text, pos, 2, 0, 59, t.Second)) return std::nullopt;
 
     if (Expect(text, pos, '.')) {
         // Any number of digits; those past nanoseconds carry nothing a Timestamp can hold.
@@ -79,12 +71,12 @@
     if (Expect(text, pos, 'Z')) return pos == text.size() ? std::optional(t) : std::nullopt;
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
     int sign = text[pos++] == '-' ? -1 : 1;
-    auto offsetHour = Digits(text, pos, 2);
-    if (!offsetHour || *offsetHour > 23 || !Expect(text, pos, ':')) return std::nullopt;
-    auto offsetMinute = Digits(text, pos, 2);
-    if (!offsetMinute || *offsetMinute > 59 || pos != text.size()) return std::nullopt;
+    int offsetHour = 0;
+    int offsetMinute = 0;
+    if (!Field(text, pos, 2, 0, 23, offsetHour) || !Expect(text, pos, ':')) return std::nullopt;
+    if (!Field(text, pos, 2, 0, 59, offsetMinute) || pos != text.size()) return std::nullopt;
     // "-05:30" gives -(18,000 + 1,800) = -19,800.
-    t.OffsetSeconds = sign * (*offsetHour * 3600 + *offsetMinute * 60);
+    t.OffsetSeconds = sign * (offsetHour * 3600 + offsetMinute * 60);
     return t;
 }
 
